A host handler may call LoadProfile, Terminate or SetNumberPlayers from a report that the set raises while one of these is already running. The interrupted call then carries on over the newer result: a profile loaded during Terminate is mostly torn down again, and a smaller count is overwritten. The later request should stand. An overtaken LoadProfile should return false. Terminate called while a load is still emptying the set should not cancel that load. A count asked for while the set is being emptied should be ignored, and a set under destruction should accept neither a load nor a count.

The set reports synchronously. The comment at the top says that reports leave as the set's signals within the same call, so a host's slot runs while the code that caused the report is still on the stack. Closing a player that holds a cart is the plainest way to get such a report, and the three public calls that change the make-up of the set all close players: Terminate, LoadProfile through Terminate, and SetNumberPlayers when the count goes down.

None of the three checks whether the set changed under it. Terminate loops from 1 to numberPlayers_, tears down the recorder and then writes 0 to the count. SetNumberPlayers remembers the old count in current, loops up to it, and finally writes value to numberPlayers_. LoadProfile calls Terminate, makes the players, makes the recorder and returns true. Each assumes that it is the only change in progress, and a handler can break that assumption with one ordinary call.

Take a set of four players where player 1 holds a cart and the host calls Terminate. While player 1 closes, the handler calls LoadProfile for a profile that also has four players. The nested load finishes with four new players and a recorder. Control then returns to the outer loop at i equal to 2, which tears down the new players 2, 3 and 4 and then the new recorder, and sets the count to 0. The new player 1 is passed over because the loop has already moved beyond it, so it stays in its slot while NumberPlayers says 0.

The count has the same problem. With six players, SetNumberPlayers(4) starts by closing player 5, and the handler asks for 2. The nested call closes players 3, 4 and 6, cuts the slots to two and sets the count to 2. The outer call then resizes the slots back to four and writes 4. The host now has a count of 4 in which slots 3 and 4 are empty, although its most recent request was for 2.

The rule I want is that the later request stands, since it was made with the most recent knowledge. The nested call already runs to completion before the outer one resumes, so the outer one only has to notice this and stop. I therefore number the changes in Parent. BeginReplacement numbers a load or an end, BeginCountChange numbers a count change, and each operation compares its own number with the latest one after the calls that can report.

The alternative is to queue nested requests and run them once the outer call is done. I decide against it because LoadProfile returns a bool and a handler may use the new players straight after it. With a queue, the call would have to answer before anything is loaded. Refusing nested calls outright is simpler still, but it would take away requests that work today, such as lowering the count while a load is making its players.

That last case is why there are two comparisons and not one. A count change during the making stage of a load adjusts the load and does not replace it, and the load must still go on to create the recorder. ReplacementStands therefore looks only at the latest load or end, whereas CountChangeStands looks at the latest change of any kind. With a single comparison, a handler that lowers the count during a load would leave the set without a recorder.

A nested count change can also find gaps, because the outer one may have closed a player inside the range now wanted. If the handler in the six-player example asks for 6 instead of 2, slot 5 is empty while the count still reads 6, and the present code takes value equal to current as nothing to do. The new SetNumberPlayers makes a player for every empty slot up to numberPlayers_. That loop reads the member each time round, so a nested Terminate, which leaves the count at 0, ends it. In an undisturbed set the only empty slots are the newly added ones, so the same players are made in the same ascending order.

Emptying needs its own state. If the recorder's closing report leads to a higher count, all the players have already been torn down, and players made at that point would be left behind when Terminate writes 0. The clearing_ flag covers this: a count asked for while the set is being emptied is ignored, which matches the fact that the count ends at 0 or is set by the profile. A nested load sets the flag again for itself and drops it when its own emptying is done, so the flag always describes the latest replacement.

Terminate inside the emptying stage of a load deserves care. Today a handler may call it there and the load still succeeds, because the nested call merely finishes the closing early. If it counted as a newer replacement, that load would suddenly fail. So Terminate joins an emptying that is already running, using the existing number, and leaves it to the call that started the emptying to drop the flag. LoadProfile relies on the same path: it begins the replacement and then calls Terminate. A Terminate that arrives later, while the load is making its players or the recorder, is a real replacement and makes the load return false.

An overtaken LoadProfile returns false because the set does not hold the profile that call asked for. The demo tool already tests the result of LoadProfile together with the player count, so a false result has a meaning there. In the Terminate example, the nested load takes the next number, the outer loop sees after player 1 that its own number is no longer the latest, and the set is left with the four new players and their recorder.

The destructor is the one place where a later load must not win. It calls Terminate, and a handler that loads a profile at that moment would leave live players in an object that is going away, probably still pointing at a parent that is destroyed with the set. I mark the set as finished before that Terminate, and from then on LoadProfile returns false and SetNumberPlayers does nothing.

Two details of Terminate should survive. The engine's fault text is still saved when the call has been overtaken, because the player that was closing may have met a fault after the nested change ended. The count is still written only after the teardown loop. The picture store is not unloaded by the overtaken call, since the load that overtook it has already been through Terminate itself. In LoadProfile, loading_ still makes SetNumberPlayers reserve room only, so the load can check after every player whether it still stands.

A test should hold a cart on one player and connect a handler that acts once. It should pin down a load during Terminate leaving a full set with a recorder, a count of 2 requested while six go to four giving 2 with no empty slot, a count of 6 requested there refilling slot 5, and Terminate during the emptying stage of a load leaving the load true. It should also cover a load attempted during destruction returning false. The present tests call SetNumberPlayers(6) without any nesting, and that path gives the same players as before.

@@ -3,9 +3,10 @@
  * questions by walking the slots. LoadProfile tears down what is there, reads fresh settings and
  * then makes the players and the recorder; Terminate undoes this, and another load may follow.
  * Reports come in through the nested Parent and leave as the set's signals within the same call,
- * while a counter shows that one is being handled so that objects torn down meanwhile live on. The
- * searches treat the player status as an ordered scale on which the states in use lie below
- * psClosed.
+ * while a counter shows that one is being handled so that objects torn down meanwhile live on. A
+ * handler may load, end or resize the set while such a change is still running: Parent numbers the
+ * changes, the later request stands and the one it overtook stops. The searches treat the player
+ * status as an ordered scale on which the states in use lie below psClosed.
  */
 #include "engine/playout/cPlayers.h"
 
@@ -47,8 +48,37 @@
     int16_t NumberPlayers() override { return set_.numberPlayers_; }
     std::shared_ptr<cPlayer> Player(int16_t index) override { return set_.Player(index); }
 
+    // Changes to the set's make-up. A replacement (LoadProfile, Terminate) and a count change
+    // (SetNumberPlayers) close and make players, whose reports can lead a handler to ask for the
+    // next change. That one runs to its end inside the first, which then sees by its number that
+    // it has been overtaken.
+    uint32_t BeginReplacement() {
+        clearing_ = true;
+        replacement_ = ++changes_;
+        return replacement_;
+    }
+    uint32_t BeginCountChange() { return ++changes_; }
+    uint32_t LatestReplacement() const { return replacement_; }
+    // A count change does not overtake a replacement: a load whose count is altered while it makes
+    // its players must still make the recorder.
+    bool ReplacementStands(uint32_t number) const { return number == replacement_; }
+    // A count change is overtaken by any later change.
+    bool CountChangeStands(uint32_t number) const { return number == changes_; }
+
+    // True while the latest replacement is still emptying the set.
+    bool Clearing() const { return clearing_; }
+    void EndClearing() { clearing_ = false; }
+
+    // Called when the set is being destroyed: from then on nothing new may be made.
+    void Finish() { finished_ = true; }
+    bool Finished() const { return finished_; }
+
 private:
     cPlayers& set_;
+    uint32_t changes_ = 0;       // number of the latest change of either kind
+    uint32_t replacement_ = 0;   // number of the latest replacement
+    bool clearing_ = false;
+    bool finished_ = false;
 };
 
 // The settings object exists from the start because the searches and the quick methods read
@@ -66,6 +96,9 @@
 }
 
 cPlayers::~cPlayers() {
+    // A handler that answers the closing reports with a load or a new count would otherwise leave
+    // live players in a set that is going away.
+    static_cast<Parent&>(*callback_).Finish();
     Terminate();
     // Terminate may have left objects here if it ran during a report, so the list is emptied
     // explicitly. After an earlier Terminate by the host the call above finds no players and no
@@ -131,11 +164,20 @@
 }
 
 // A second load replaces the players and the recorder: those replaced are
-// torn down (their items closed) before new ones take their numbers.
+// torn down (their items closed) before new ones take their numbers.  False
+// also when a handler loaded or ended the set while this load was running:
+// the set is then as that later request left it.
 bool cPlayers::LoadProfile(const QString& ProfileName) {
     // An empty name is refused before Terminate, so the running set stays as it was.
     if (ProfileName.isEmpty()) return false;
+    Parent& parent = static_cast<Parent&>(*callback_);
+    if (parent.Finished()) return false;
+    // Begun here and not in Terminate, which joins a replacement that is emptying the set. A
+    // handler's own Terminate joins it in the same way and does not cancel the load.
+    const uint32_t replacement = parent.BeginReplacement();
     Terminate();
+    if (!parent.ReplacementStands(replacement)) return false;
+    parent.EndClearing();
     // A new settings object is made instead of refilling the old one, so nothing from the earlier
     // profile is carried into this load.
     settings_ = std::make_shared<cAudioSettings>();
@@ -143,47 +185,75 @@
     // A negative count becomes 0, which SetNumberPlayers then ignores; as Terminate has already
     // set the count to 0, the set ends up with a recorder and no players.
     const int16_t n = int16_t(std::clamp<int32_t>(settings_->NumberPlayers, 0, 32767));
-    // While this is set, SetNumberPlayers only makes room and sets the count. Without it the
-    // players would be made there and then a second time by the loop below.
+    // While this is set, SetNumberPlayers only makes room and sets the count. The players are made
+    // by the loop below, which looks after each one whether this load still stands.
     loading_ = true;
     SetNumberPlayers(n);
     loading_ = false;
-    for (int16_t i = 1; i <= numberPlayers_; ++i) createPlayer(i);
+    for (int16_t i = 1; i <= numberPlayers_; ++i) {
+        // A handler that changed the count meanwhile has had the empty slots filled already.
+        if (!Player(i)) createPlayer(i);
+        if (!parent.ReplacementStands(replacement)) return false;
+    }
     createRecorder();
-    return true;
+    return parent.ReplacementStands(replacement);
 }
 
 void cPlayers::SetNumberPlayers(int16_t value) {
     // Values below 1 change nothing, so the set can be emptied by Terminate but not from here.
     if (value < 1) return;
+    Parent& parent = static_cast<Parent&>(*callback_);
+    // A set that is being emptied ends with no players, or with those of the profile being loaded.
+    // Players made for a handler at this point would be left behind in their slots.
+    if (parent.Clearing() || parent.Finished()) return;
+    const uint32_t change = parent.BeginCountChange();
     const int16_t current = numberPlayers_;
-    if (value > current) {
-        if (players_.size() < std::size_t(value)) players_.resize(std::size_t(value));
-        // The count is raised before the new players are made, so that Player() accepts their
-        // numbers during their initialisation.
-        numberPlayers_ = value;
-        if (!loading_)
-            for (int16_t i = int16_t(current + 1); i <= value; ++i) createPlayer(i);
-    } else if (value < current) {
+    if (value < current) {
         // Going from 6 to 4 tears down players 5 and 6 while the count is still 6, as
         // tearDownPlayer checks against it; the slots are cut off and the count lowered
         // afterwards.
-        for (int16_t i = int16_t(value + 1); i <= current; ++i) tearDownPlayer(i);
+        for (int16_t i = int16_t(value + 1); i <= current; ++i) {
+            tearDownPlayer(i);
+            // A handler has changed the set from within the closing: slots and count are already
+            // as it asked, and this older request must not write over them.
+            if (!parent.CountChangeStands(change)) return;
+        }
         players_.resize(std::size_t(value));
-    }
+    } else if (players_.size() < std::size_t(value)) {
+        players_.resize(std::size_t(value));
+    }
+    // The count is set before the new players are made, so that Player() accepts their numbers
+    // during their initialisation.
     numberPlayers_ = value;
+    if (loading_) return;
+    // Every empty slot is filled, not only the added ones: a count change that this one overtook
+    // may have closed players within the range. The limit is read afresh each time, so the loop
+    // also follows a handler that changes the count or ends the set.
+    for (int16_t i = 1; i <= numberPlayers_; ++i)
+        if (!Player(i)) createPlayer(i);
 }
 
 void cPlayers::Terminate() {
+    Parent& parent = static_cast<Parent&>(*callback_);
+    // Called while the set is already being emptied, by LoadProfile or by a handler, this only
+    // helps to finish that; whoever began the emptying also declares it ended.
+    const bool joins = parent.Clearing();
+    const uint32_t replacement = joins ? parent.LatestReplacement() : parent.BeginReplacement();
     // The engine stays while the players close (closing a stream can meet a
     // fault of its own), so that what it says is kept.
     const auto engine = engine_ ? engine_ : components::audioengine::AudioEngine::DefaultIfMade();
-    for (int16_t i = 1; i <= numberPlayers_; ++i) tearDownPlayer(i);
-    tearDownRecorder();
+    // Once a handler has loaded a profile, the players and the recorder found here are the new
+    // ones and are left alone.
+    for (int16_t i = 1; i <= numberPlayers_ && parent.ReplacementStands(replacement); ++i) tearDownPlayer(i);
+    if (parent.ReplacementStands(replacement)) tearDownRecorder();
+    // Kept even when overtaken: the player closed last may have met its fault after the handler's
+    // change was done.
     if (engine && !engine->backendFault().isEmpty()) closedFault_ = engine->backendFault();
+    if (!parent.ReplacementStands(replacement)) return;
     // Set only after the loop above, which needs the old count both as its limit and for the check
     // in tearDownPlayer.
     numberPlayers_ = 0;
+    if (!joins) parent.EndClearing();
     // The faces' shared pictures go with the players; the next face to
     // paint loads them again.
     controls::frmGraphicsHolder::Unload();
